In the sheet that lists missing files, a push button is made in one statement and told what to do in another, with the button named again in between. A button whose second statement is forgotten still compiles and simply does nothing. The buttons that start backend work from a row, and the one that checks files now, also each spell out their own test for a running command. Please make each push button state its title and its action together, and keep that busy rule in one place. Titles, tooltips, order and click behaviour must stay as they are.

Today `button` takes a title and a parent, turns auto-default off and returns the widget. What the button does comes afterwards, in a separate `connect` that names the same pointer and `&QPushButton::clicked` again. The pair occurs for every push button here: the purge of acknowledged photos, the three selection buttons, the purge of selected photos, the file check, Close, and the buttons of a row.

The weakness is that the two halves are tied together only by the reader's attention. If I add a button and forget its `connect`, or copy a pair and leave the old pointer in the second half, the code compiles. The first slip gives a button that does nothing. The second gives one button two actions and the other none. A function whose purpose is to make a working button should ask for the action.

The second repetition is the busy test. The row buttons for locating a file, for acknowledging a deletion and for taking that back each wrap their single call in `if (!m_store.busy())`. The file check does the same with `syncing()` added. The rule is the same in all four: a click must not send work to the store while a command runs. It is written out four times, and a fifth such button could easily miss it.

I give `button` a third parameter, a `std::function<void()>`, and let it make the connection itself. The parameter has no default, so a button without an action no longer compiles. On top of it I add `idleButton`, which also takes the store and wraps the action in the busy test. Reading the call then tells which kind of button it is, with no need to look inside the lambda.

I considered putting the busy test into `button` itself, so that there would be one helper. That would change behaviour. Close calls `reject` on the dialog whatever the store is doing, and selecting all or clearing the selection is not tested for a running command where it is connected. A common test would make those buttons dead during a long command. Two helpers keep the distinction that the present code makes.

Another option is a template that takes a receiver and a member function pointer, as `connect` does. It would save the small lambdas, but most calls would then read `this, this`, once for the parent and once for the receiver. A lambda such as `[this] { selectAll(); }` is short and says the same thing. The lambdas are copyable, which is all `std::function` needs, and the cost of the indirection does not matter for a click.

With no receiver parameter, the connection needs another context object, and I use the button itself. Now the context is the sheet widget, or the dialog in the case of Close. The buttons are children of the sheet widget or of widgets inside it, so they do not outlive what their lambdas capture through `this`. The lambda for Close captures the dialog by reference, and the sheet widget takes that dialog as its parent, so the reference holds for as long as the button exists.

Row buttons deserve a closer look, because rows are made anew while the sheet lives. Their lambdas must keep owning what they need. The acknowledge lambdas still capture `id` by value, and the locate lambda still makes its own copy with `photo = entry.photo`. `idleButton` copies the `std::function` into its own lambda, so nothing refers to a temporary once the call has returned. The comment about the copied photo stays true and now stands directly above the call.

Take a row whose `id` is "m2" and whose deletion is not yet acknowledged. With `busy()` false, a click today reaches `m_store.run` with `Command::acknowledgeMissing` and "m2". With the new lines `idleButton` finds the store idle and calls the action, which passes the same two values. With `busy()` true, the present lambda skips the call, and the new wrapper returns without calling the action. The store receives nothing in either version.

The file check has a condition of two parts. Suppose `busy()` is false and `syncing()` is true: today the combined condition is false and `Command::syncFiles` is not sent. In the new form the wrapper lets the click through, and the inner test of `syncing()` stops it. If both are false the command is sent, and if `busy()` is true the wrapper stops it first. The four combinations give the results they give now. I reword the comment there so that it names `syncing()` as the part still tested on the spot and `busy()` as the part `idleButton` tests.

The buttons for acknowledging the selection and for the two purges stay plain `button` calls. Their `connect` statements go straight to member functions with no busy test in between, and those functions are public, so they can be called without any button. A rule about running commands therefore belongs inside them, where it is probably kept already; that still has to be checked, but their click behaviour does not depend on it, since the same functions are called as before.

Little else has to move. The tooltip of the purge button is still set after the button is made, and the widgets are created in the same order and with the same parents, so layout and tab order are not affected. The local variable `close` goes, since it served only to name the button for `connect` and `addWidget`. The file gains an include of `<functional>` for the parameter type. The class's interface is untouched, so the tests that call `setSelected` and `setShowAcknowledged` compile and behave as they do now.

One detail is the signature of the signal. `clicked` carries a `bool`, while the action takes no argument. Qt's functor form of `connect` accepts a callable with fewer parameters than the signal, and the present lambdas already rely on that. A `std::function<void()>` is such a callable, so it can be passed on directly. The checked state was never used by these buttons, so nothing is lost by leaving it out of the type.

For tests, the useful checks go through the widgets and not through the methods. Clicking a row's acknowledge button with an idle store should send the command with that row's id, and the button for taking it back should send `Command::unacknowledgeMissing`. Calling `click()` on a disabled button does nothing in Qt, so a test of the guard itself has to enable the button by hand while the store is busy, and then expect no command. A click on Close during a running command should still reject the dialog, which pins down why the two helpers are separate.

@@ -23,16 +23,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
-QPushButton *button(const QString &title, QWidget *parent)
+// A push button whose click calls `action`. The button is also the context of the connection, so the
+// action goes with it when its row is taken off the list.
+QPushButton *button(const QString &title, QWidget *parent, const std::function<void()> &action)
 {
     auto *result = new QPushButton(title, parent);
     // Inside a QDialog push buttons are auto-default, so without this the Enter key could press
     // one of them.
     result->setAutoDefault(false);
+    QObject::connect(result, &QPushButton::clicked, result, action);
     return result;
+}
+
+// A push button that sends work to the store: its click does nothing while a command runs. The test
+// is made at the click, whether or not the button has been disabled by then.
+QPushButton *idleButton(const QString &title, QWidget *parent, const Store &store,
+                        const std::function<void()> &action)
+{
+    return button(title, parent, [&store, action] {
+        if (!store.busy())
+            action();
+    });
 }
 
 } // namespace
@@ -61,24 +76,22 @@
     m_showAcknowledgedBox = new QCheckBox(m_acknowledgedRow);
     connect(m_showAcknowledgedBox, &QCheckBox::toggled, this, &MissingFilesSheet::setShowAcknowledged);
     acknowledgedLine->addWidget(m_showAcknowledgedBox);
-    m_purgeAcknowledged = button(QStringLiteral("Очистить список…"), m_acknowledgedRow);
+    m_purgeAcknowledged = button(QStringLiteral("Очистить список…"), m_acknowledgedRow,
+                                 [this] { purgeAcknowledged(); });
     m_purgeAcknowledged->setToolTip(
         QStringLiteral("Удалить из каталога записи и миниатюры уже подтверждённых удалений"));
-    connect(m_purgeAcknowledged, &QPushButton::clicked, this, &MissingFilesSheet::purgeAcknowledged);
     acknowledgedLine->addWidget(m_purgeAcknowledged);
     acknowledgedLine->addStretch(1);
     column->addWidget(m_acknowledgedRow);
 
     auto *selectionLine = new QHBoxLayout;
     selectionLine->setSpacing(12);
-    m_selectAll = button(QStringLiteral("Выделить все"), this);
-    connect(m_selectAll, &QPushButton::clicked, this, &MissingFilesSheet::selectAll);
-    m_clearSelection = button(QStringLiteral("Снять выделение"), this);
-    connect(m_clearSelection, &QPushButton::clicked, this, &MissingFilesSheet::clearSelection);
+    m_selectAll = button(QStringLiteral("Выделить все"), this, [this] { selectAll(); });
+    m_clearSelection = button(QStringLiteral("Снять выделение"), this, [this] { clearSelection(); });
     m_count = SheetText::label(QString(), 17, this, QFont::Normal, SheetText::Tone::secondary);
     m_count->setWordWrap(false);
-    m_acknowledgeSelected = button(QStringLiteral("Удалён. Не напоминать"), this);
-    connect(m_acknowledgeSelected, &QPushButton::clicked, this, &MissingFilesSheet::acknowledgeSelected);
+    m_acknowledgeSelected = button(QStringLiteral("Удалён. Не напоминать"), this,
+                                   [this] { acknowledgeSelected(); });
     selectionLine->addWidget(m_selectAll);
     selectionLine->addWidget(m_clearSelection);
     selectionLine->addWidget(m_count);
@@ -94,25 +107,22 @@
     m_list = std::make_unique<SheetList>(*column, *this, 160, 420);
 
     auto *purgeLine = new QHBoxLayout;
-    m_purgeSelected = button(QStringLiteral("Удалить выбранные записи и миниатюры…"), this);
-    connect(m_purgeSelected, &QPushButton::clicked, this, &MissingFilesSheet::purgeSelected);
+    m_purgeSelected = button(QStringLiteral("Удалить выбранные записи и миниатюры…"), this,
+                             [this] { purgeSelected(); });
     purgeLine->addWidget(m_purgeSelected);
     purgeLine->addStretch(1);
     column->addLayout(purgeLine);
 
     auto *bottom = new QHBoxLayout;
-    m_checkNow = button(QStringLiteral("Проверить сейчас"), this);
-    // The condition is tested at the click too, although refresh disables the button under the
-    // same one.
-    connect(m_checkNow, &QPushButton::clicked, this, [this] {
-        if (!m_store.busy() && !m_store.syncing())
+    // Syncing is tested at the click too, as idleButton does for busy, although refresh disables the
+    // button under both.
+    m_checkNow = idleButton(QStringLiteral("Проверить сейчас"), this, m_store, [this] {
+        if (!m_store.syncing())
             m_store.run({Command::syncFiles});
     });
     bottom->addWidget(m_checkNow);
     bottom->addStretch(1);
-    auto *close = button(QStringLiteral("Закрыть"), this);
-    connect(close, &QPushButton::clicked, &sheet, &QDialog::reject);
-    bottom->addWidget(close);
+    bottom->addWidget(button(QStringLiteral("Закрыть"), this, [&sheet] { sheet.reject(); }));
     column->addLayout(bottom);
 
     // These signals change only what may be pressed, so the rows and their scroll position are
@@ -194,13 +204,10 @@
         line->addLayout(texts, 1);
         auto *actions = new QVBoxLayout;
         actions->setSpacing(8);
-        controls.locate = button(QStringLiteral("Указать файл…"), row);
         // The lambda takes its own copy of the photo, since the entry is gone by the time of the
         // click.
-        connect(controls.locate, &QPushButton::clicked, this, [this, photo = entry.photo] {
-            if (!m_store.busy())
-                m_store.locate(photo);
-        });
+        controls.locate = idleButton(QStringLiteral("Указать файл…"), row, m_store,
+                                     [this, photo = entry.photo] { m_store.locate(photo); });
         actions->addWidget(controls.locate, 0, Qt::AlignRight);
         // A changed photo can only be located, not acknowledged. Its acknowledge pointer stays
         // unset, which is why refresh tests it before use.
@@ -212,17 +219,13 @@
                 // cut this short line top and bottom; unwrapped, its own height holds.
                 confirmed->setWordWrap(false);
                 actions->addWidget(confirmed, 0, Qt::AlignRight);
-                controls.acknowledge = button(QStringLiteral("Вернуть напоминание"), row);
-                connect(controls.acknowledge, &QPushButton::clicked, this, [this, id] {
-                    if (!m_store.busy())
-                        m_store.run({Command::unacknowledgeMissing, id});
-                });
+                controls.acknowledge =
+                    idleButton(QStringLiteral("Вернуть напоминание"), row, m_store,
+                               [this, id] { m_store.run({Command::unacknowledgeMissing, id}); });
             } else {
-                controls.acknowledge = button(QStringLiteral("Удалён. Не напоминать"), row);
-                connect(controls.acknowledge, &QPushButton::clicked, this, [this, id] {
-                    if (!m_store.busy())
-                        m_store.run({Command::acknowledgeMissing, id});
-                });
+                controls.acknowledge =
+                    idleButton(QStringLiteral("Удалён. Не напоминать"), row, m_store,
+                               [this, id] { m_store.run({Command::acknowledgeMissing, id}); });
             }
             actions->addWidget(controls.acknowledge, 0, Qt::AlignRight);
         }
